The image render tests check a partial fill from the top, and a raw image's UV rect along x alone. A mistake in the horizontal fill or in the vertical direction of UvRect would pass unnoticed. Both need pixel checks on the other axis too.

The checks on the filled picture expect red at (520, 280), green at (680, 280) and Background at (520, 120). This proves that a fill from the top keeps the upper row and leaves the lower half empty, but says nothing about a fill along x. The raw image has the opposite gap. Its UvRect of {0.5f, 0, 0.5f, 1} selects the right half and spans the full height, so swapping top and bottom would change nothing. That direction is easy to get wrong, because UvRect counts y upwards while SetTexture takes its rows from the top.

I extend the two existing tests instead of writing new ones. The picture and the raw image are already placed there, and the suite is meant to show that a change to a component appears in the next frame. Switching the same picture to FillMethod::Horizontal with OriginHorizontal::Right tests that as well. With the fill amount still at one half, (520, 280) goes from red to Background, (680, 280) stays green, and (680, 120) becomes white, the colour of the lower right pixel. A fill from the wrong side would fail at all three points.

For the raw image I use a texture one pixel wide and two high, red above blue. A UvRect of {0, 0, 1, 0.5f} has to show blue and {0, 0.5f, 1, 0.5f} has to show red, so a flipped y fails both checks. I sample (300, 200), the middle of the rect, because it falls on the centre of the selected row, where blending between the rows should not matter. If UvRect were ignored, the same point would lie on the seam between the two rows.

The preceding raw image check leaves an alpha of 0.5, so the colour has to go back to white before pure red and blue can be expected. The extra texture is replaced by the next SetTexture call, so the later count of one pixel texture should still hold, since the renderer drops a replaced picture's texture.

@@ -106,6 +106,15 @@
     EXPECT_TRUE(PixelIs(frame, 520, 280, {1, 0, 0}, 8));
     EXPECT_TRUE(PixelIs(frame, 680, 280, {0, 1, 0}, 8));
     EXPECT_TRUE(PixelIs(frame, 520, 120, Background)); // the lower half is not filled from the top
+
+    // The same picture filled half from the right shows only x 600 to 700, the green and white
+    // column. The red corner was drawn in the frame before and must be gone from this one.
+    picture.Fill = FillMethod::Horizontal;
+    picture.FillOrigin = static_cast<int>(OriginHorizontal::Right);
+    frame = Draw();
+    EXPECT_TRUE(PixelIs(frame, 680, 280, {0, 1, 0}, 8));
+    EXPECT_TRUE(PixelIs(frame, 680, 120, Color::White(), 8));
+    EXPECT_TRUE(PixelIs(frame, 520, 280, Background));
 }
 
 TEST_F(UiImageRender, BrokenPicturesLogTheirNameOnceAndDrawNothing) {
@@ -163,6 +172,17 @@
     frame = Draw();
     EXPECT_TRUE(PixelIs(frame, 120, 200, Mix(Color{0, 0, 1}, Background, 0.5f), 8));
 
+    // Two rows, red above blue. UvRect counts y upwards while the pixels run from the top, so its
+    // lower half is the blue row. The middle of the rect shows the centre of the chosen row.
+    raw.SetTexture({1, 2, {255, 0, 0, 255, 0, 0, 255, 255}});
+    raw.SetColor(Color::White());
+    raw.UvRect = {0, 0, 1, 0.5f};
+    frame = Draw();
+    EXPECT_TRUE(PixelIs(frame, 300, 200, {0, 0, 1}, 8));
+    raw.UvRect = {0, 0.5f, 1, 0.5f};
+    frame = Draw();
+    EXPECT_TRUE(PixelIs(frame, 300, 200, {1, 0, 0}, 8));
+
     // The new texture replaces the old one on the same component. The count is read after two more
     // draws and must be 1, not 2.
     raw.SetTexture({1, 1, {0, 255, 0, 255}});
